Three of the G.726 decoder tests repeat the same steps to turn a buffer of code words into linear samples: prepare a state, size an output vector, convert the rate to a code width and cast the count. The rate-change test also decodes two passes into one vector, so the first result is silently overwritten and the intent is hard to follow. Please have these tests share a single way of decoding a buffer, both from reset and from an existing state, so that each one shows only what it checks. All current checks must stay as strict as they are.

The speech test for linear output, the least-significant-bit-first test at 24 kbit/s and the rate-change test all decode a buffer with pavo_g726_decode_linear. The function writes into memory that the caller supplies and takes a bare pointer and an int count. Each test therefore sets up a G726State, allocates a vector of int16_t, works out the bits per code and passes the count itself. In the first two tests these are the same four statements, apart from how the code width is written.

That repetition hides small inconsistencies. The parameterised test passes rate / 8 as the width, while the 24 kbit/s test passes the literal 3 next to a G726Reference call that takes 24. Both are correct, but a reader has to check that 3 and 24 belong together. The rate-change test is harder to read. It declares kept and fresh with 1000 elements each, decodes the 32 kbit/s codes into kept, and then decodes the 16 kbit/s codes into kept again. A comment has to explain that the first result is overwritten, because the code alone looks like a mistake.

I want two small helpers beside SpeechCodes. DecodeLinear takes a state, a rate in kbit/s and a vector of codes, and returns the samples in a new vector of the same length. DecodeFromReset takes only the rate and the codes, initialises a state of its own and calls DecodeLinear. The split follows what the tests need: two of them only ever decode from reset, while the rate-change test must run two passes through one state. A single helper that always starts from reset could not express the second pass, and it would leave that test with its manual buffers.

I also considered a helper that compares a decoded stream with G726Reference in one call, since two tests do exactly that. I decided against it because the parameterised test needs the decoded samples again for the one-sample decoders, and it also needs the outside count from the reference. Keeping expected and the FirstDifference check in each test leaves the assertion where a failure is reported. It also means the reference path and the decoder under test stay clearly separate.

The rate is the better parameter than the bit count, because SpeechCodes and G726Reference already take it. For the 24 kbit/s test the present call passes 3; the new call passes 24 and the helper computes 24 / 8, which is again 3. For the parameterised test at 40 kbit/s, the width is 5 in both forms. With the 80000 codes that this test asserts, out has 80000 elements and the count is 80000, before and after. The decoder therefore receives the same arguments and must give the same samples.

The rate-change test needs its inputs as vectors, so I build first from the opening 1000 codes of c32 and second from c16 at indices 1000 up to but not including 2000. Those are the ranges that the present pointers and counts describe. The 32 kbit/s pass is then a call to DecodeLinear whose result is discarded, since only its effect on s matters. The following 16 kbit/s call returns kept, and DecodeFromReset on the same second gives fresh. Both vectors still hold 1000 samples, so EXPECT_NE compares contents and cannot pass merely because the lengths differ.

Three comments have to change with the code. In the parameterised test, the comment above the 4000-step loop says that t starts from reset like s did, but s no longer exists there, so it should refer to the decoder that produced out. In the rate-change test, the remark about overwriting kept no longer applies, and the closing comment names r, which also disappears. I keep the explanation that the history carried by s is the only reason for the two outputs to differ.

No new test case is needed, because the existing assertions already pin down the helpers. If DecodeLinear used a wrong width, the comparisons with G726Reference should fail at the first differing sample. If DecodeFromReset did not start from reset, the loop over the one-sample decoders would probably disagree with out as well. The copies into first and second cost 2000 bytes, which is irrelevant in a test.

@@ -26,6 +26,22 @@
     return UnpackBits(bytes, rate / 8, msb_first);
 }
 
+// Decodes all of codes to linear samples, going on from *s; the rate is in kbit/s.
+std::vector<int16_t> DecodeLinear(G726State* s, int rate, const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> out(codes.size());
+    pavo_g726_decode_linear(s, rate / 8, codes.data(), out.data(), static_cast<int>(codes.size()));
+    return out;
+}
+
+// The same with a state of its own that starts from reset.
+std::vector<int16_t> DecodeFromReset(int rate, const std::vector<uint8_t>& codes)
+{
+    G726State s;
+    pavo_g726_init_state(&s);
+    return DecodeLinear(&s, rate, codes);
+}
+
 // The parameter is the rate in kbit/s.
 class G726Speech : public ::testing::TestWithParam<int> {};
 
@@ -41,10 +57,7 @@
     const std::vector<int16_t> expected = G726Reference(rate, codes, &outside);
     EXPECT_GT(outside, 100) << "the data should drive sr beyond 14 bits";
 
-    G726State s;
-    pavo_g726_init_state(&s);
-    std::vector<int16_t> out(codes.size());
-    pavo_g726_decode_linear(&s, rate / 8, codes.data(), out.data(), static_cast<int>(codes.size()));
+    const std::vector<int16_t> out = DecodeFromReset(rate, codes);
     EXPECT_EQ(FirstDifference(out, expected), -1);
 
     // The one-sample decoders agree with the buffer form.
@@ -53,7 +66,8 @@
     // Indexed by rate / 8 - 2, so 16 kbit/s selects entry 0 and 40 selects entry 3.
     int (*const one[4])(int, int, G726State*) = {pavo_g726_16_decoder, pavo_g726_24_decoder,
                                                  pavo_g726_32_decoder, pavo_g726_40_decoder};
-    // t starts from reset, like s did, so its first 4000 outputs must repeat out's first 4000.
+    // t starts from reset, like the decoder that produced out, so its first 4000 outputs must
+    // repeat out's first 4000.
     for (size_t i = 0; i < 4000; ++i)
         ASSERT_EQ(one[rate / 8 - 2](codes[i], G726_CODING_LINEAR, &t), out[i]) << i;
 }
@@ -133,10 +147,7 @@
 {
     const std::vector<uint8_t> codes = SpeechCodes(24, false);
     const std::vector<int16_t> expected = G726Reference(24, codes, nullptr);
-    G726State s;
-    pavo_g726_init_state(&s);
-    std::vector<int16_t> out(codes.size());
-    pavo_g726_decode_linear(&s, 3, codes.data(), out.data(), static_cast<int>(codes.size()));
+    const std::vector<int16_t> out = DecodeFromReset(24, codes);
     EXPECT_EQ(FirstDifference(out, expected), -1);
 }
 
@@ -245,15 +256,13 @@
     const std::vector<uint8_t> c16 = SpeechCodes(16, true);
     G726State s;
     pavo_g726_init_state(&s);
-    std::vector<int16_t> kept(1000), fresh(1000);
-    // The 16 kbit/s pass overwrites kept and continues from the state the 32 kbit/s pass left
-    // behind.
-    pavo_g726_decode_linear(&s, 4, c32.data(), kept.data(), 1000);
-    pavo_g726_decode_linear(&s, 2, c16.data() + 1000, kept.data(), 1000);
-    G726State r;
-    pavo_g726_init_state(&r);
-    pavo_g726_decode_linear(&r, 2, c16.data() + 1000, fresh.data(), 1000);
-    // The two outputs differ only because s carried history that r, starting from reset, lacks.
+    const std::vector<uint8_t> first(c32.begin(), c32.begin() + 1000);
+    const std::vector<uint8_t> second(c16.begin() + 1000, c16.begin() + 2000);
+    // The 16 kbit/s pass continues from the state the 32 kbit/s pass left behind.
+    DecodeLinear(&s, 32, first);
+    const std::vector<int16_t> kept = DecodeLinear(&s, 16, second);
+    const std::vector<int16_t> fresh = DecodeFromReset(16, second);
+    // The two outputs differ only because s carried history that a decoder from reset lacks.
     EXPECT_NE(kept, fresh);
 }
 
